The opening comment of this test file promises that line, outer line and source name travel with a parser error through throw and catch. The catch test compares only the line and the message, so losing the outer line or the source name there would go unnoticed. Please check all three after a catch, for an ordinary error and for one from a nested parse. Please also cover the line, column and source name that a collected finding carries, and the current line that the settings supply for errors. Users locate faults by these values. Library behaviour stays as it is.

The opening comment says that errors are thrown and caught through the framework's base class to show that line, outer line and source name travel as fields beside the message. The catch test does not fully do that. After the `dynamic_cast` it compares `parserError->Line` with 7 and the message with "Unexpected end of file.", and then it ends. `OuterLine` and `SourceName` are not compared in that handler, although they are two of the three fields that the comment names.

A concrete case shows the gap. Suppose the handler receives an error with `Line` 7, the right message and an empty `SourceName`. The present expectations accept it, because neither of them looks at the source name. With the new expectations the same error fails, since `SourceName` has to be "a.xml" and `OuterLine` has to be 0. The value 0 matters as well, because `OuterLine` is documented as 0 for an error that is not nested.

An ordinary error cannot show that a real outer line survives the catch, because 0 is also the field's default. I therefore want a second catch test that throws the four-argument form with "ext.dtd", 40 and 3. The constructor takes the outer line before the inner one, and both are `std::int32_t`, so a mix-up compiles silently. The test expects `Line` 3 and `OuterLine` 40, and two different numbers make a swap visible at once. I catch `rtl::Exception` again instead of the derived class, because the route through the base class is what the comment promises.

Findings have the same need. `TIcError` has `Line`, `Column` and `SourceName`, which start at 0, 0 and empty, and the opening comment describes the list test only in terms of adding, clearing, destruction and node pointers. The new list test adds one finding without a position and one with line 4, column 9 and "ext.dtd". It then reads both back through `Item`. The first must still hold the defaults, and the second must hold exactly what was set before the list took it over.

I fill the second finding before handing it over as a `std::unique_ptr`, and not through the pointer that `Add` returns. `Add` probably returns the stored item, but I do not want a position test to rest on that. Both findings have a null node, so nothing in the test can depend on a position looked up from a node. Handing over the pointer needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The last link is the settings object. The document model keeps a pointer to `TIcParserSettings` and asks it for `CurrentLine()` when it raises an error on the parser's behalf. A freshly constructed object reads nothing, so the call must give 0, and that belongs beside the other expectations in `Defaults`. The present lines there go from `DefaultEncoding` to `OnFileNotFound` and leave the current line out.

The default alone does not show that a parser can supply its own line. A small local struct overrides `CurrentLine()` to return 12, and the test calls it through a `const TIcParserSettings&`. If the function stopped being virtual, `override` would no longer compile. The value then goes into the two-argument error constructor, and `Line` must be 12. I prefer this struct to a real parser, because the settings tests are meant to run without a parser or a document, and a parser would bring input handling into a check about one number.

The opening comment has to follow. It speaks of one list test and says that the settings tests read a freshly constructed object, which is no longer the whole truth once one of them uses a derived struct. I reword those sentences and keep the statement that no parser or document is needed. The existing expectations in the places I touch stay as they are, and only test code changes, so the library's callers notice nothing.

@@ -2,13 +2,15 @@
  * Checks the parser's error type, the list that collects errors, and the default settings. Errors
  * are built through each constructor form and then thrown and caught through the framework's base
  * class, to show that line, outer line and source name travel as fields beside the message. The
- * list test follows items from adding through clearing to destruction, with node pointers that are
- * only compared. The settings tests read a freshly constructed object, so they need no parser or
+ * list tests follow items from adding through clearing to destruction, with node pointers that are
+ * only compared, and check the position that a finding carries. The settings tests read a freshly
+ * constructed object or a small struct derived from the settings, so they need no parser or
  * document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "xml/text/Errors.h"
 #include "xml/model/Settings.h"
@@ -46,7 +48,22 @@
     auto* parserError = dynamic_cast<const EIcXMLParserError*>(&e);
     ASSERT_NE(parserError, nullptr);
     EXPECT_EQ(parserError->Line, 7);
+    EXPECT_EQ(parserError->OuterLine, 0);
+    EXPECT_EQ(parserError->SourceName, "a.xml");
     EXPECT_EQ(e.message(), "Unexpected end of file.");
+  }
+}
+
+TEST(ParserError, NestedPositionSurvivesTheCatch) {
+  try {
+    // The outer line comes before the inner one; swapped arguments would still compile.
+    throw EIcXMLParserError("Unexpected end of file.", "ext.dtd", 40, 3);
+  } catch (const rtl::Exception& e) {
+    auto* nested = dynamic_cast<const EIcXMLParserError*>(&e);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Line, 3);
+    EXPECT_EQ(nested->OuterLine, 40);
+    EXPECT_EQ(nested->SourceName, "ext.dtd");
   }
 }
 
@@ -78,6 +95,23 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(ErrorsList, ItemsCarryTheirPosition) {
+  TIcErrorsList list;
+  list.Add("[XML]: without a position", nullptr);
+  auto finding = std::make_unique<TIcError>("[DTD]: with a position", nullptr);
+  finding->Line = 4;
+  finding->Column = 9;
+  finding->SourceName = "ext.dtd";
+  list.Add(std::move(finding));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0)->Line, 0);
+  EXPECT_EQ(list.Item(0)->Column, 0);
+  EXPECT_EQ(list.Item(0)->SourceName, "");
+  EXPECT_EQ(list.Item(1)->Line, 4);
+  EXPECT_EQ(list.Item(1)->Column, 9);
+  EXPECT_EQ(list.Item(1)->SourceName, "ext.dtd");
+}
+
 TEST(ParserSettings, Defaults) {
   TIcParserSettings s;
   EXPECT_FALSE(s.StandardXML);
@@ -86,6 +120,18 @@
   EXPECT_TRUE(s.RetrieveInternetURI);
   EXPECT_EQ(s.DefaultEncoding, TEncoding::n_sup);
   EXPECT_FALSE(static_cast<bool>(s.OnFileNotFound));
+  EXPECT_EQ(s.CurrentLine(), 0);  // nothing is being read
+}
+
+TEST(ParserSettings, CurrentLineReachesTheErrorThroughTheBase) {
+  struct Reader : TIcParserSettings {
+    std::int32_t CurrentLine() const override { return 12; }
+  };
+  Reader reader;
+  // The document model knows only the base, so the line has to come from the virtual call.
+  const TIcParserSettings& settings = reader;
+  const EIcXMLParserError error("with the current line.", settings.CurrentLine());
+  EXPECT_EQ(error.Line, 12);
 }
 
 TEST(ParserSettings, VersionIsComputedNotReadBack) {
